When a rule breaks while this fuzz target replays an input, nothing in the target tells which record was running, what the server had been given or what it had answered. The input has to be decoded by hand, with virtual time and padding worked out again. Setting `TRV_FUZZ_TRACE` in the environment should make a replay describe itself on stderr. It should show each record with its place in the input, control datagrams going in and their outcome, datagrams going out, offered candidates and probe bandwidths. Ordinary fuzzing must stay silent and keep every check.

The target states its rules as bare `check` calls. In `record`, for example, the size of a datagram is compared with `kPacketHeaderSize` and `kMaxDatagramSize`, and the condition is all that `check` receives. It probably aborts the process, so what remains is a stack and an input file. The stack names the rule, but not the datagram that broke it.

The input file is not easy to read either. Each record carries an op, a source index, a length and a body, and the op is probably reduced to a few cases before it is used. Two clocks also move on as records run: the manual clock and `arrivalUs`. To learn the state at the fiftieth record, somebody has to walk the forty-nine before it by hand.

The useful facts are all at hand in the loop and in the check functions, so the target can say them itself. I want a trace that a person switches on when replaying one input, and that costs next to nothing while the fuzzer runs.

I make it opt-in through the environment variable `TRV_FUZZ_TRACE`. The fuzzing engine owns the command line and calls the entry point with only bytes and a size, so an environment variable is the simplest switch that reaches this code. `tracing()` reads it once into a static, and every later step pays for one test of a bool. Any value switches the trace on, even an empty one, because I only ask whether the variable exists.

The alternative is to keep the last few records in memory and print them when a check fails. That needs a hook in `check` or a signal handler. The first belongs to a header shared with other targets, and the second could get in the way of the fuzzing engine's own crash handling. A crash inside the server would also need the handler, while a trace that is printed as it goes covers both kinds of failure without one.

The order of printing therefore matters. A record is described as soon as its body has been read, a control datagram before `handleControl` gets it, and an outgoing datagram before the first size check in `record`. If the server crashes while it handles a datagram, that datagram is already on stderr. The standard error stream is not fully buffered, and each message ends in a newline, so I expect the lines to survive an abort. On the usual C libraries stderr is not buffered at all.

I identify a record by its byte offset instead of a running number. The offset points straight into a hex view of the input file, and it needs no extra counter. The body has just been read and the four prefix bytes stand before it, so the start of the record is `reader.position()` minus the body size minus 4. An offset of 0 also marks the start of the next input when several are replayed in one process.

Take an input that starts with the four bytes 04 02 E8 03. This is op 4 with source index 2, length 1000 and no body. At present this record leaves no text behind. With the variable set, the reader stands at position 4 after the empty body, so the line starts with `@0 time`. It goes on with the source address, `length 1000`, `body 0 bytes` and both clocks as they stand before the record takes effect. The stated length and the real body size are both printed because they differ in this example, and also whenever the input ends early.

Now take a control datagram of 12 bytes that starts with 00 00 A0 07 and continues with eight zero bytes. The present code passes it to `handleControl` and says nothing. The new code first prints `gets PARENT_REQUEST, 12 bytes: 0000a0070000000000000000`, since A0 is 160 and the low four bits of 07 are the kind CONTROL. After the call it prints `taken` or `ignored`, the number of datagrams sent meanwhile, and the number of nodes in the tree. A payload this short is probably ignored, and the trace answers that question directly.

The code name comes from the clear header, through `DatagramView::parse` and `controlCode()`. That lets one function describe both the deciphered input and the datagrams that `record` receives while their payload is still enciphered. A datagram that `parse` refuses is called unreadable and shown with its size, so the trace is safe to run before the size check. Code 213 needs care: `TREE_STATUS` and `CLOCK_SYNC` are the same value, and two case labels for it would not compile. I use one label and print both names, because the direction is clear from `gets` or `sends`.

Two rules need more than a code name. The TREE_INFO checks compare candidates with each other and with the requester, so I print the local address of each candidate. This happens after the check against `TreeInfo::kMaxCandidates`, because `candidateList()` takes that many elements from a fixed array and must not be called with a count beyond it. For a probe answer I print the bandwidth just before its bounds check, so that a value outside the bounds is there to read.

The hexadecimal text stops after 64 bytes and then shows three dots. A record's length field is 16 bits wide, so a raw datagram could otherwise fill a screen with one line. The fixed records that the server reads are probably all shorter than that, and the full bytes remain in the input file at the printed offset.

The trace must not influence the run. It only calls const observers: `position()`, `nowMs()`, `text()`, `ignoredDatagrams()` and `snapshot()`. The extra `snapshot()` call takes the tree's lock briefly and happens only when tracing. The existing checks keep their conditions and their order, and `accepted` is still counted after the outcome line. Without the variable, the new branches are skipped and no strings are built.

The existing corpus should pass both with and without the variable, because the trace adds no condition of its own. It is worth replaying a small input with a time record followed by a control record. The second line that starts with `@` should then carry the offset where the control record begins, and `gets` should stand before the `sends` lines that answer it. A second replay without the variable should add nothing to stderr.

@@ -19,6 +19,10 @@
 #include "util/ByteWriter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,81 @@
     return kSources[index % std::size(kSources)];
 }
 
+// With TRV_FUZZ_TRACE set in the environment a replayed input is described on stderr: every step is printed
+// before it is carried out or checked, so the last lines lead up to the one that failed. Read once: unset, a
+// step costs one test and prints nothing.
+bool tracing()
+{
+    static const bool on = std::getenv("TRV_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+const char* traceOpName(uint8_t op)
+{
+    static constexpr const char* kNames[] = {"datagram", "control", "control in show", "probe", "time", "order"};
+    return kNames[op % std::size(kNames)];
+}
+
+// The codes the server reads or sends by name, any other by number.
+std::string traceCodeName(ControlCode code)
+{
+    switch (code) {
+    case ControlCode::PARENT_REQUEST:
+        return "PARENT_REQUEST";
+    case ControlCode::CONNECT_FAILED:
+        return "CONNECT_FAILED";
+    case ControlCode::LINK_LOST:
+        return "LINK_LOST";
+    case ControlCode::TREE_INFO:
+        return "TREE_INFO";
+    case ControlCode::RELAY_OFFER:
+        return "RELAY_OFFER";
+    case ControlCode::FLAGS_UPDATE:
+        return "FLAGS_UPDATE";
+    case ControlCode::SLOW_PARENT:
+        return "SLOW_PARENT";
+    case ControlCode::PUBLIC_ADDRESS:
+        return "PUBLIC_ADDRESS";
+    case ControlCode::REACHABLE_PORT:
+        return "REACHABLE_PORT";
+    case ControlCode::HELLO:
+        return "HELLO";
+    case ControlCode::TREE_STATUS: // CLOCK_SYNC has the same value
+        return "TREE_STATUS/CLOCK_SYNC";
+    case ControlCode::STATUS_ACK:
+        return "STATUS_ACK";
+    case ControlCode::ERROR_NOTICE:
+        return "ERROR_NOTICE";
+    default:
+        return "control code " + std::to_string(static_cast<unsigned>(code));
+    }
+}
+
+// What a datagram is, from its clear header alone: serves enciphered and deciphered datagrams alike.
+std::string traceDatagram(std::span<const uint8_t> datagram)
+{
+    const std::string size = ", " + std::to_string(datagram.size()) + " bytes";
+    auto view = DatagramView::parse(datagram);
+    if (!view)
+        return "unreadable" + size;
+    if (view->header.kind() == PacketKind::CONTROL)
+        return traceCodeName(view->header.controlCode()) + size;
+    return "kind " + std::to_string(view->header.kindBits()) + size;
+}
+
+// The first bytes in hexadecimal, with "..." when more follow.
+std::string traceHex(std::span<const uint8_t> bytes)
+{
+    constexpr size_t kShown = 64;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes.first(std::min(bytes.size(), kShown))) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return bytes.size() > kShown ? text + "..." : text;
+}
+
 struct Sent {
     std::vector<uint8_t> datagram; // deciphered when it is a CONTROL datagram
     NetAddress to;
@@ -80,6 +159,8 @@
 
 void record(std::span<const uint8_t> datagram, const NetAddress& to)
 {
+    if (tracing())
+        std::fprintf(stderr, "    sends %s to %s\n", traceDatagram(datagram).c_str(), to.text().c_str());
     check(datagram.size() >= kPacketHeaderSize && datagram.size() <= kMaxDatagramSize);
     Sent s{{datagram.begin(), datagram.end()}, to};
     auto view = DatagramView::parse(s.datagram);
@@ -149,6 +230,10 @@
         auto info = TreeInfo::parse(view->payload);
         check(info.has_value());
         check(info->candidateCount <= TreeInfo::kMaxCandidates);
+        if (tracing()) {
+            for (const TreeCandidate& candidate : info->candidateList())
+                std::fprintf(stderr, "    candidate %s\n", candidate.local.text().c_str());
+        }
         // The viewer's own count of entries must agree with what was meant.
         check((s.datagram.size() - 29) / TreeCandidate::kSize == info->candidateCount);
         check(info->publicAddress == source);
@@ -168,6 +253,8 @@
         auto answer = ProbeAnswer::parse(s.datagram);
         check(answer.has_value() && s.to == source);
         check(answer->publicAddress == source);
+        if (tracing())
+            std::fprintf(stderr, "    bandwidth %s bit/s\n", std::to_string(answer->bandwidthBitsPerSecond).c_str());
         check(answer->bandwidthBitsPerSecond >= kMinBandwidth && answer->bandwidthBitsPerSecond <= kMaxBandwidth);
     }
 }
@@ -201,6 +288,13 @@
         std::vector<uint8_t> bytes;
         const auto body = reader.bytes(std::min<size_t>(length, reader.remaining()));
         bytes.assign(body.begin(), body.end());
+        if (tracing()) {
+            // The record's place in the input: its 4 bytes of op, source and length stand before the body.
+            std::fprintf(stderr,
+                "@%zu %s, source %s, length %u, body %zu bytes, clock %" PRIu64 " ms, arrival %" PRIu64 " us\n",
+                reader.position() - bytes.size() - 4, traceOpName(op), source.text().c_str(), unsigned{length},
+                bytes.size(), clock.nowMs(), arrivalUs);
+        }
         const size_t before = sent().size();
         const uint64_t ignoredBefore = server.ignoredDatagrams();
 
@@ -267,7 +361,14 @@
         }
 
         if (!datagram.empty()) {
+            if (tracing())
+                std::fprintf(stderr, "    gets %s: %s\n", traceDatagram(datagram).c_str(), traceHex(datagram).c_str());
             server.handleControl(datagram, source);
+            if (tracing()) {
+                std::fprintf(stderr, "    %s, %zu datagrams sent, %zu nodes in the tree\n",
+                    server.ignoredDatagrams() == ignoredBefore ? "taken" : "ignored", sent().size() - before,
+                    server.snapshot().size());
+            }
             check(server.ignoredDatagrams() - ignoredBefore <= 1);
             const bool taken = server.ignoredDatagrams() == ignoredBefore;
             accepted += taken ? 1 : 0;
